The way a port's name becomes an entry in the port table is spread over too many places. The prefix and letters of a COM port name are spelled out separately where names are written and where they are read, together with bare lengths that must agree with them. The choice between a COM port and a plain path sits inside a loop, and the simulated pager builds a whole table just to obtain one entry. Please restructure this so that each rule is stated once and is easy to change safely. Existing tables must come out exactly as today: devices, labels, descriptions, order and numbers.

The trouble here is structure, not a wrong result. `comPort` writes COM port names and `comNumber` reads them, so they are two halves of one rule, yet each carries its own copy of the text. `comPort` has "COM%u" in a format for the label and again in two formats for the device, one of them with the device-namespace prefix in front. `comNumber` compares against the same prefix and the same three letters.

The reading half also depends on numbers that only make sense next to those strings. The 4 in `substr(0, 4)` and `remove_prefix(4)` is the length of the prefix, the 3 in the loop and in `substr(3)` is the length of "COM", and the bounds 4 and 6 on `name.size()` are three letters plus one to three digits. The 6 is really a second statement of `MaxComNumber`, because it rests on 255 having three digits. Somebody who raises that constant past 999 would find longer names still refused, for a reason stated elsewhere.

I name the two pieces of text once, as `DeviceNamespace` and `ComLetters`, and let both functions use them. As `std::string_view` constants they know their own lengths, so the bare 3 and 4 disappear. `comPort` can then join strings instead of formatting into two fixed buffers. The buffers are large enough for any `unsigned`, so this repairs no overflow; it only removes sizes that a reader has to verify by hand. The rule that ports from 10 on need the device namespace stays in `comPort`, which is the one place that applies it.

For the digits I use `std::from_chars` instead of the handwritten loop. `std::stoul` would be a poor fit because it accepts leading blanks and signs and reports failure by exception. `std::from_chars` for an `unsigned` accepts neither, and it reports both where it stopped and whether the value fits. Requiring that it stops at the end of the name gives the same all-digits rule that the loop enforces today.

The leading zero needs its own check, since `std::from_chars` would happily read "07" as 7. At present the final `return` tests `name[3] != '0'`, so "COM07" gives 0 and is not taken for COM7. I keep that rule, but test it before the letters are consumed, in the same condition that refuses a name with nothing after the letters. That condition checks the size first, so the character it looks at always exists.

Dropping the upper bound of 6 characters is safe. A name with more than three digits and no leading zero has a value of at least 1000, which is above `MaxComNumber`, so the comparison refuses it. If the digits exceed what an `unsigned` can hold, `std::from_chars` returns an error and the result is again 0. The old length check also kept the multiplication in the loop from overflowing, and the library function takes over that duty.

Take "com12" as an example. Today its size of 5 passes the bounds, the letters match through `std::toupper`, the loop yields 12, and `comPort(12)` gives the label "COM12" and the device "\\.\COM12". With the new code the letters are consumed one at a time, `std::from_chars` reads 12 and stops at the end, and the entry is the same. The letter comparison still goes through `unsigned char`, so a byte outside ASCII in a typed name stays harmless.

"COM300" shows the refusing side. Now the loop computes 300, which is greater than 255, so `comNumber` returns 0 and `fromWindowsNames` falls back to `pathPort`, which gives "COM300" as both device and label. The new code reads 300, refuses it by the same comparison and takes the same fallback. "COM1000" is refused today by its length of 7 and afterwards by its value, again with the result 0.

The second half of the work is the step from a name to an entry. `fromWindowsNames` makes the choice between `comPort` and `pathPort` inside its loop, and `fromPaths` holds a platform switch around a second loop of the same shape. I pull the choices out into two small functions for a single name: `windowsPort`, which knows COM ports, and `systemPort`, which picks the reading for the platform the program is built for. The loop itself then exists once, in `tableOf`, which is given the function that reads a name.

A plain function pointer is enough for that parameter, because both readers have the same signature and carry no state. A template would work too, but it buys nothing here. Both readers are needed on every platform: `fromWindowsNames` calls `windowsPort` everywhere, and `systemPort` calls `pathPort` where `_WIN32` is not defined. No helper therefore becomes an unused function in one of the builds.

`withSimulatedPager` gains the most from `systemPort`. Today it wraps `device` in a vector, asks `fromPaths` for a table, copies the first entry out and lets the table go. What it wants is one entry, read as this platform reads names, and `systemPort(device)` says precisely that. The entries of the present table follow behind it, and the description is still set on `entries.front()`. The result still goes through the `PortTable` constructor, so the simulated pager comes first and the others keep their order. The programs use this for their simulation option, so the order matters to them.

`listedComPorts` has a smaller case of the same waste. The argument of `try_emplace` is evaluated before the call, so `comPort(n)` runs for every listing, even when the port is already in `byNumber`. I look the entry up first and fill it only when its `number` is still 0. That test is reliable because `PortEntry` starts with number 0, `comPort` stores n, and n cannot be 0 after the check just above.

With a list that names "COM35" with an empty description and then "com35" with "USB adapter", the present code ends with one entry numbered 35 that has the second description. The new code creates the entry at the first listing, leaves it alone at the second, and fills the description at that point, since it is still empty. A later description for the same port is ignored in both cases.

Tests should pin the tables rather than the helpers, which are internal to this source file. Worth having are "com7", "\\.\COM12", "COM07", "COM255", "COM256", a bare "COM" and a name with far too many digits through `fromWindowsNames`, with device and label checked for each. A repeated port through `listedComPorts` and a simulated pager in front of a short table cover the rest. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace harvelin {
 
@@ -15,34 +16,34 @@
 // list, and a name typed for one is opened as it is given.
 constexpr unsigned MaxComNumber = 255;
 
+// What stands before the number, as comPort() writes and comNumber() reads it.
+constexpr std::string_view DeviceNamespace = "\\\\.\\";
+constexpr std::string_view ComLetters = "COM";
+
 PortEntry comPort(unsigned n)
 {
-    char label[16];
-    char device[24];
-    std::snprintf(label, sizeof label, "COM%u", n);
+    const std::string label = std::string(ComLetters) + std::to_string(n);
     // Ports from 10 on are only reachable through the device namespace.
-    std::snprintf(device, sizeof device, n < 10 ? "COM%u" : "\\\\.\\COM%u", n);
-    return {device, label, {}, n};
+    return {n < 10 ? label : std::string(DeviceNamespace) + label, label, {}, n};
 }
 
 // The number of a COM port name in any letter case, with or without the
 // device-namespace prefix; 0 for any other name.
 unsigned comNumber(std::string_view name)
 {
-    if (name.substr(0, 4) == "\\\\.\\")
-        name.remove_prefix(4);
-    if (name.size() < 4 || name.size() > 6)
+    if (name.substr(0, DeviceNamespace.size()) == DeviceNamespace)
+        name.remove_prefix(DeviceNamespace.size());
+    if (name.size() <= ComLetters.size() || name[ComLetters.size()] == '0')
         return 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
+    for (const char letter : ComLetters) {
+        if (std::toupper(static_cast<unsigned char>(name.front())) != letter)
             return 0;
+        name.remove_prefix(1);
+    }
     unsigned n = 0;
-    for (const char c : name.substr(3)) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    return name[3] != '0' && n <= MaxComNumber ? n : 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, n);
+    return error == std::errc() && rest == end && n <= MaxComNumber ? n : 0;
 }
 
 // Any device by its path; the label is the file name.
@@ -50,6 +51,33 @@
 {
     const auto slash = path.find_last_of("/\\");
     return {path, slash == std::string::npos ? path : path.substr(slash + 1), {}};
+}
+
+// A port by its name as Windows users write it: a COM port, or else any
+// device by its path.
+PortEntry windowsPort(const std::string& name)
+{
+    const unsigned n = comNumber(name);
+    return n != 0 ? comPort(n) : pathPort(name);
+}
+
+// A port by its name as the users of this system write it.
+PortEntry systemPort(const std::string& name)
+{
+#ifdef _WIN32
+    return windowsPort(name);
+#else
+    return pathPort(name);
+#endif
+}
+
+// The named ports in the order given, numbered by place; `port` reads a name.
+PortTable tableOf(const std::vector<std::string>& names, PortEntry (*port)(const std::string&))
+{
+    std::vector<PortEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(port(name));
+    return PortTable(std::move(entries));
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
         const unsigned n = comNumber(port.name);
         if (n == 0)
             continue;
-        PortEntry& entry = byNumber.try_emplace(n, comPort(n)).first->second;
+        PortEntry& entry = byNumber[n];
+        if (entry.number == 0)
+            entry = comPort(n);
         if (entry.description.empty())
             entry.description = port.description;
     }
@@ -91,30 +121,18 @@
 
 PortTable PortTable::fromWindowsNames(const std::vector<std::string>& names)
 {
-    std::vector<PortEntry> entries;
-    for (const auto& name : names) {
-        const unsigned n = comNumber(name);
-        entries.push_back(n != 0 ? comPort(n) : pathPort(name));
-    }
-    return PortTable(std::move(entries));
+    return tableOf(names, windowsPort);
 }
 
 PortTable PortTable::fromPaths(const std::vector<std::string>& paths)
 {
-#ifdef _WIN32
-    return fromWindowsNames(paths);
-#else
-    std::vector<PortEntry> entries;
-    for (const auto& path : paths)
-        entries.push_back(pathPort(path));
-    return PortTable(std::move(entries));
-#endif
+    return tableOf(paths, systemPort);
 }
 
 PortTable PortTable::withSimulatedPager(const std::string& device) const
 {
-    std::vector<PortEntry> entries = entries_;
-    entries.insert(entries.begin(), fromPaths({device}).entries().front());
+    std::vector<PortEntry> entries{systemPort(device)};
+    entries.insert(entries.end(), entries_.begin(), entries_.end());
     entries.front().description = "simulated Zelvatron";
     return PortTable(std::move(entries));
 }
